The colour channel conversions each work out shift and maximum from a mask on their own, and the packing and unpacking code spells out the same rounding twice. In describeVertexFormat, each refusal repeats the same steps, and each optional vertex component repeats the same offset bookkeeping. A slip in one copy would be easy to miss. Please state each of these rules once. Packed pixels, channel fractions, layouts, refusal order and reason texts must all stay exactly as they are. The comment saying that a refused layout keeps only the fvf is inaccurate and should be corrected.

Three functions here start from the same question: given a channel mask, where does the field sit and how large can it get? packChannel, unpackChannel and channelFraction each call std::countr_zero on the mask and shift the mask down by the result. unpackChannel and channelFraction also both isolate the field with `(pixel & mask) >> shift`. None of this is wrong, but it is one piece of knowledge written three times.

The rounding is repeated too, less visibly. packChannel computes `(uint32_t(value) * maximum + 127) / 255`, and unpackChannel computes `(value * 255 + maximum / 2) / maximum`. These are the same formula, because 127 is 255 / 2 in integer arithmetic. Both scale a value from one range to another and add half the divisor to round to nearest. Written separately, the constant 127 looks like a special choice, and a reader has to work out that the two directions match.

describeVertexFormat has the same kind of repetition in two forms. Five checks each assign to `*whyNot` and then return false over four lines, so the conditions are hard to pick out. After them, normal, diffuse, specular and the texture sets each store the running offset and then add their size. If someone forgot one of those additions, every later component would be misplaced, and nothing in the structure guards against that.

For the channels I introduce a small ChannelField type built from a mask. It holds shift and maximum, and it offers extract to read the field from a pixel and insert to move a value into place. A separate rescale function holds the rounding rule. packChannel then scales from 255 to the field's maximum and inserts the result, while unpackChannel extracts the field and scales from its maximum to 255. channelFraction uses only extract and maximum, since it wants an unrounded float.

I considered building channelFraction on top of unpackChannel and dividing by 255, but that would change results. Field 16 of a five-bit channel unpacks to 132, and 132 / 255 is not 16 / 31. Callers of channelFraction should keep getting the exact ratio, so the part worth sharing is the mask decomposition and not the 8-bit conversion.

The zero mask needs care. std::countr_zero of a 32-bit zero is 32, and shifting a 32-bit value by 32 is undefined. The three functions also disagree, rightly, about what a missing channel means: packChannel gives 0, unpackChannel gives 255 and channelFraction gives 1.0. So those early returns stay where they are, in front of any ChannelField, and the type's comment says that the mask must not be zero. Putting a default inside the type would hide a real difference between the functions.

extract is written as `(pixel >> shift) & maximum` instead of masking first. The two forms agree for any nonzero mask, since maximum is the mask shifted down by the same amount. Take pixel 0x8400 with mask 0x07E0. Today the masked value is 0x0400, and shifting it by 5 gives 32. In the new form the pixel shifted by 5 is 0x420, and masking that with 0x3F also gives 32, so channelFraction returns 32 / 63 either way.

The packing example in the existing comment works as a check on rescale. With value 128 and mask 0xF800, the shift is 11 and the maximum is 31. The present code computes (3968 + 127) / 255, which is 16, and returns 16 << 11, or 0x8000. rescale(128, 255, 31) computes 128 * 31 + 255 / 2 over 255, which is the same 16, and insert shifts it by the same 11. Going back, field 16 gives (4080 + 15) / 31, which is 132 before and after. The arithmetic stays in uint32_t throughout, so no width changes either.

For the refusals I use a local lambda, reject, which writes the reason and returns false, so each check becomes a condition and a reason. I keep it local because whyNot belongs to this one call. I also avoid the name refuse, since internal.h already declares a function of that name that reports to standard error and returns an HRESULT. This function must stay silent and leave the reporting to its callers.

The order of the checks matters, because a format can break several rules and only the first reason is reported. A code with no position and reserved bits set is refused for the missing position today. The checks therefore stay in sequence with their texts unchanged. The device and vertex buffer code both take the false result together with the reason string, so neither may shift.

I thought about moving every check into a function that runs before the layout is filled in. That would change what a refused layout contains: today transformed and normal are already set when a pre-transformed format with normals is turned down, and diffuse, specular and texCoordSets are also set when the count exceeds eight. One caller, in gl_program.cpp, ignores the return value, and although its keys have probably been accepted earlier, I would rather not alter that state in a cleanup. This does show that the comment claiming a refused layout keeps only the fvf is untrue. What actually holds is that every offset and the stride stay zero, because they are only assigned after the last check, so the comment should say that instead.

For the offsets, the stride itself can be the running total. The layout has just been reset, so stride starts at 0, and a second lambda, place, returns the current stride and then adds the component's size. The position goes through it as well, with 16 or 12 bytes, which gives positionOffset the 0 it already has by default. Reading an offset and advancing past the component become one step, so neither can be forgotten, and the separate offset variable with its final copy into stride is no longer needed.

With XYZ, a normal, diffuse and one texture set, the present code starts offset at 12, puts the normal at 12, diffuse at 24 and the set at 28, and ends with a stride of 36. The new sequence places 12, 12, 4 and 8 bytes in turn, so the starts are 0, 12, 24 and 28 and the stride is again 36. Absent components still keep their zero offsets, because place is only called under the same conditions. With no texture sets, the loop does not run at all.

A test should compare exact values and not just round trips, since a consistent rounding error could survive a round trip. It should pin 128 packing to 0x8000 under 0xF800, the five-bit field 16 unpacking to 132, and a zero mask giving 0, 255 and 1.0 in the three functions. For vertex formats it should cover the 36-byte example, a pre-transformed format whose first optional component starts at 16, and each refusal text. One format that breaks two rules would fix the order, and a refused format should be checked for a zero stride. No signature changes, so callers need no adjustment.

@@ -26,24 +26,39 @@
     {PixelFormatId::R8G8B8, D3DX_SF_R8G8B8, "R8G8B8", 3, 24, 0xFF0000, 0xFF00, 0xFF, 0, false},
 };
 
+// Where a channel's field lies in a pixel, worked out from its mask. Example: mask 0x07E0 gives
+// shift 5 and maximum 63. The mask must not be zero: each function below answers for a missing
+// channel itself, because the right answer differs between them.
+struct ChannelField {
+    explicit ChannelField(DWORD mask) : shift(std::countr_zero(mask)), maximum(mask >> shift) {}
+
+    uint32_t extract(uint32_t pixel) const { return (pixel >> shift) & maximum; }
+    uint32_t insert(uint32_t value) const { return value << shift; }
+
+    int shift;
+    uint32_t maximum;   // the largest value the field holds
+};
+
+// Scales a value in 0..from to 0..to, rounding to the nearest by adding half the divisor.
+uint32_t rescale(uint32_t value, uint32_t from, uint32_t to) {
+    return (value * to + from / 2) / from;
+}
+
 // Scales an 8-bit value to the mask's width with rounding, then shifts it into place. Example for
 // mask 0xF800: the shift is 11 and the maximum 31, so 128 becomes (128 × 31 + 127) / 255 = 16,
 // stored as 16 << 11. An empty mask adds nothing.
 uint32_t packChannel(uint8_t value, DWORD mask) {
     if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    uint32_t maximum = mask >> shift;
-    return ((uint32_t(value) * maximum + 127) / 255) << shift;
+    const ChannelField field(mask);
+    return field.insert(rescale(value, 255, field.maximum));
 }
 
 // Scales a field back to 0..255 with rounding. Example: field 16 under 0xF800 gives (16 × 255 +
 // 15) / 31 = 132. A missing channel reads as 255, so formats without alpha unpack as opaque.
 uint8_t unpackChannel(uint32_t pixel, DWORD mask) {
     if (!mask) return 255;
-    int shift = std::countr_zero(mask);
-    uint32_t maximum = mask >> shift;
-    uint32_t value = (pixel & mask) >> shift;
-    return uint8_t((value * 255 + maximum / 2) / maximum);
+    const ChannelField field(mask);
+    return uint8_t(rescale(field.extract(pixel), field.maximum, 255));
 }
 
 }  // namespace
@@ -113,66 +128,52 @@
 // Example: 0x8000 under alpha mask 0x8000 gives 1.0.
 float channelFraction(uint32_t pixel, DWORD mask) {
     if (!mask) return 1.0f;
-    int shift = std::countr_zero(mask);
-    return float((pixel & mask) >> shift) / float(mask >> shift);
+    const ChannelField field(mask);
+    return float(field.extract(pixel)) / float(field.maximum);
 }
 
 bool describeVertexFormat(DWORD fvf, VertexLayout& layout, std::string* whyNot) {
-    // The layout is reset first. On a refusal it keeps only the fvf, and the reason is written
-    // through whyNot.
+    // Writes the reason through whyNot. The result is always false, so a check can return it.
+    const auto reject = [whyNot](const char* reason) {
+        *whyNot = reason;
+        return false;
+    };
+    // The layout is reset first. On a refusal every offset and the stride are still zero, but the
+    // component flags read before the failed check may be set.
     layout = VertexLayout{};
     layout.fvf = fvf;
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     // D3DFVF_POSITION_MASK also covers the positions with blend weights, and zero means the format
     // has no position at all.
-    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) {
-        *whyNot = position ? "positions with blend weights are not drawn by this device" : "the format has no position";
-        return false;
-    }
-    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED1 | D3DFVF_RESERVED2)) {
-        *whyNot = "reserved bits are set";
-        return false;
-    }
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)
+        return reject(position ? "positions with blend weights are not drawn by this device"
+                               : "the format has no position");
+    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED1 | D3DFVF_RESERVED2)) return reject("reserved bits are set");
     // Any bit from 16 upward is refused, so every texture coordinate set is two floats.
-    if (fvf >> 16) {
-        *whyNot = "texture coordinates other than two floats are not drawn by this device";
-        return false;
-    }
+    if (fvf >> 16) return reject("texture coordinates other than two floats are not drawn by this device");
     layout.transformed = position == D3DFVF_XYZRHW;
     layout.normal = (fvf & D3DFVF_NORMAL) != 0;
-    if (layout.transformed && layout.normal) {
-        *whyNot = "pre-transformed vertices cannot have normals";
-        return false;
-    }
+    if (layout.transformed && layout.normal) return reject("pre-transformed vertices cannot have normals");
     layout.diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
     layout.specular = (fvf & D3DFVF_SPECULAR) != 0;
     layout.texCoordSets = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The count field can hold values above eight, so larger counts are refused here.
-    if (layout.texCoordSets > 8) {
-        *whyNot = "more than eight texture coordinate sets";
-        return false;
-    }
+    if (layout.texCoordSets > 8) return reject("more than eight texture coordinate sets");
     // Offsets follow FVF order: position (12 bytes, or 16 with RHW), normal 12, diffuse 4,
     // specular 4, then 8 for each texture set. Example: XYZ with a normal, diffuse and one set
     // puts the normal at 12, diffuse at 24 and the set at 28, for a stride of 36.
-    uint32_t offset = layout.transformed ? 16 : 12;
-    if (layout.normal) {
-        layout.normalOffset = offset;
-        offset += 12;
-    }
-    if (layout.diffuse) {
-        layout.diffuseOffset = offset;
-        offset += 4;
-    }
-    if (layout.specular) {
-        layout.specularOffset = offset;
-        offset += 4;
-    }
-    for (int i = 0; i < layout.texCoordSets; ++i) {
-        layout.texCoordOffset[i] = offset;
-        offset += 8;
-    }
-    layout.stride = offset;
+    // The stride is the running total: place returns the offset where the next component starts and
+    // grows the stride by that component's size.
+    const auto place = [&layout](uint32_t size) {
+        uint32_t start = layout.stride;
+        layout.stride += size;
+        return start;
+    };
+    layout.positionOffset = place(layout.transformed ? 16 : 12);
+    if (layout.normal) layout.normalOffset = place(12);
+    if (layout.diffuse) layout.diffuseOffset = place(4);
+    if (layout.specular) layout.specularOffset = place(4);
+    for (int i = 0; i < layout.texCoordSets; ++i) layout.texCoordOffset[i] = place(8);
     return true;
 }
 
